In the import rules window a rule can only be moved one place at a time, with "W górę", "W dół" or their shortcuts. Rules are tried in order and a new rule is appended after the others, so giving it priority in a long list takes one press per rule it has to pass. The user should be able to send the selected rule straight to the start, to the end, or to a place given by number, by button and by keyboard. The rules it passes must keep their order, and values typed but not yet saved must survive the move.

The dialog offers exactly two distances today. The buttons wGore and wDol call Przesun(-1) and Przesun(1), and Ctrl+Up and Ctrl+Down do the same. Nothing in the window asks for a longer move, although Przesun takes an arbitrary int.

The need comes from what the order means. The import tries the rules from the first to the last, and a later rule fills only what no earlier rule has filled. RegulyImportu::Dodaj appends a new rule after the others, so a fresh rule starts with the lowest priority. If it is a specific rule that should win over a general one near the top, the user has to press the same button once for every rule in between.

The obvious shortcut is to call the present Przesun with a larger number, but its body does not support that. It reads the current row into a and the target row into b, writes each into the other's place, and then calls std::swap on the two entries of fReguly. For neighbouring rows an exchange is the same thing as a move. For rows further apart it is not, because the rule at the target is thrown to the place the moved rule came from.

Take four rules A, B, C, D with D current, so wiersz is 3. Przesun(-3) gives cel 0, and under the present lines the result is D, B, C, A: A drops from first to last although the user only wanted D raised. What I want is D, A, B, C. In the other direction, A moved by 2 gives C, B, A, D today, where B, C, A, D is right. Since order decides which rule wins, the exchanged result would quietly change how operations are categorised.

So Przesun has to become a real move, and the new commands can then rest on it. I put the reordering into a small template, PrzeniesElement, which takes a vector, the place z and the place na, and uses std::rotate. For z 3 and na 0 it rotates the first four elements so that the last one comes to the front; for z 0 and na 2 it rotates the first three so that the first one goes to the back. For neighbours it equals the old swap, so Przesun(-1) and Przesun(1) give the same order as before.

The template is generic because two sequences must change in step: the rows of the table and fReguly. The existing comment says Odczytaj pairs them by index, so a mismatch would attach one rule's texts to another rule's held data. Passing both sequences through the same function with the same distance removes the chance of getting the direction right in one and wrong in the other.

For the table I collect a TWiersz for each row between the two places, reorder that vector and write the rows back with UstawWiersz. All the rows are read before any is written, so no row can be overwritten before it has been copied. Rows outside the range are not touched. This keeps the present property that rows travel as the user left them, so an amount that cannot be parsed should move like any other text.

I consider refilling the whole table from a reordered fReguly instead, which would be shorter. It would be wrong here, because fReguly holds the rules that were read and not what the user has since typed, so each move would discard unsaved changes. Calling Przesun(-1) in a loop would give the right order, but it would rewrite the moved row and select it again at each step, and it leaves Przesun with a misleading result for larger distances.

The commands themselves are three lambdas in the constructor, since the distance depends on the current row and each lambda serves both a button and a shortcut. The move to the start asks for -currentRow(), and the move to the end asks for rowCount() - 1 - currentRow(). With four rules and row 1 current, those are -1 and 2, giving targets 0 and 3. The third lambda opens QInputDialog::getInt with the rule's present place as the starting value and the range from 1 to the row count, and then passes miejsce - 1 - wiersz. Cancelling that dialog leaves the order alone.

There is a trap in when the row is read. ZatwierdzEdycje gives the focus to the table, and a Qt item view that has no current cell can make the first one current when it receives focus. If I read currentRow() as -1 beforehand, the move to the start would pass 1 to Przesun. Przesun would commit, find row 0 current and push the first rule down one place. Each lambda therefore calls ZatwierdzEdycje before it looks at the row; the second call inside Przesun is harmless.

If there is still no current row after that, the distances are 1 and rowCount(), and both yield targets that look valid. The existing test wiersz < 0 refuses them, and it stays for that reason. A rule already at the requested end produces a distance of 0, which passes the old bounds, so I add cel == wiersz to the early return. Without it the row would be written onto itself and its combo boxes probably refilled for nothing. In an empty table the row is -1, so the numbered move returns before it opens its dialog with a range from 1 to 0.

For the keyboard I take Ctrl+Shift+Up and Ctrl+Shift+Down, which extend the existing pair naturally. Ctrl+Home and Ctrl+End would be the other candidates, but a table already uses them for moving the current cell, and a dialog shortcut would take that away. The numbered move gets Ctrl+M. The new captions use the mnemonics p, k and m, which do not clash with the g and d of the two neighbouring buttons. The tooltips name the shortcuts, as the present ones do.

One effect on callers deserves mention: Przesun is public, and a distance other than 1 or -1 now shifts the rows in between, where it used to exchange two rows. The class documents only -1 and +1, the dialog passes only those today, and the window's test calls Przesun(-1), so I expect nobody to depend on the exchange. Targets outside the table are still refused and not clamped, so Przesun(-1) on the first row remains a no-op.

A test should build at least four rules, because with two an exchange and a move cannot be told apart. It should make the last row current, call Przesun(-3) and expect D, A, B, C in the table with row 0 current, then call Przesun(3) and expect the original order back. It should also save after a long move and read the rules again, which checks that fReguly followed the table. A row with an unreadable amount should be carried through a long move with its text intact. Finally, triggering the new buttons on a rule already at that end should change nothing.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -96,22 +97,62 @@
     uklad->addWidget(fBlad);
 
     auto* przyciski = new QDialogButtonBox(this);
+    auto* poczatek = przyciski->addButton(QStringLiteral("Na &początek"), QDialogButtonBox::ActionRole);
     auto* wGore = przyciski->addButton(QStringLiteral("W &górę"), QDialogButtonBox::ActionRole);
     auto* wDol = przyciski->addButton(QStringLiteral("W &dół"), QDialogButtonBox::ActionRole);
+    auto* koniec = przyciski->addButton(QStringLiteral("Na &koniec"), QDialogButtonBox::ActionRole);
+    auto* przenies = przyciski->addButton(QStringLiteral("Na &miejsce…"), QDialogButtonBox::ActionRole);
     auto* usun = przyciski->addButton(QStringLiteral("&Usuń"), QDialogButtonBox::ActionRole);
     fZapisz = przyciski->addButton(QStringLiteral("&Zapisz"), QDialogButtonBox::AcceptRole);
     przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     wGore->setToolTip(QStringLiteral("Ctrl+W górę"));
     wDol->setToolTip(QStringLiteral("Ctrl+W dół"));
+    poczatek->setToolTip(QStringLiteral("Ctrl+Shift+W górę"));
+    koniec->setToolTip(QStringLiteral("Ctrl+Shift+W dół"));
+    przenies->setToolTip(QStringLiteral("Ctrl+M"));
     usun->setToolTip(QStringLiteral("Ctrl+Delete"));
     uklad->addWidget(przyciski);
     connect(wGore, &QPushButton::clicked, this, [this] { Przesun(-1); });
     connect(wDol, &QPushButton::clicked, this, [this] { Przesun(1); });
+    // These distances depend on the current row. Taking the focus can make a row current, so the
+    // open edit is committed before the row is read. Without a current row nothing moves.
+    const auto naPoczatek = [this] {
+        ZatwierdzEdycje();
+        Przesun(-fTabela->currentRow());
+    };
+    const auto naKoniec = [this] {
+        ZatwierdzEdycje();
+        Przesun(fTabela->rowCount() - 1 - fTabela->currentRow());
+    };
+    const auto naMiejsce = [this] {
+        ZatwierdzEdycje();
+        const int wiersz = fTabela->currentRow();
+        if (wiersz < 0) {
+            return;
+        }
+        // Places count from 1, like the row headers and the rule numbers in the messages.
+        bool wybrano = false;
+        const int miejsce = QInputDialog::getInt(
+            this, QStringLiteral("Reguły importu"), QStringLiteral("Nowe miejsce reguły %1:").arg(wiersz + 1),
+            wiersz + 1, 1, fTabela->rowCount(), 1, &wybrano);
+        if (wybrano) {
+            Przesun(miejsce - 1 - wiersz);
+        }
+    };
+    connect(poczatek, &QPushButton::clicked, this, naPoczatek);
+    connect(koniec, &QPushButton::clicked, this, naKoniec);
+    connect(przenies, &QPushButton::clicked, this, naMiejsce);
     connect(usun, &QPushButton::clicked, this, [this] { UsunWybrana(); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this,
             [this] { Przesun(-1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
             [this] { Przesun(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this), &QShortcut::activated,
+            this, naPoczatek);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this), &QShortcut::activated,
+            this, naKoniec);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
+            naMiejsce);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this), &QShortcut::activated, this,
             [this] { UsunWybrana(); });
     // The accept role leads to Zapisz instead of accept(), so the dialog stays open with its
@@ -244,6 +285,17 @@
                                   TOknoRegulImportu::Rachunek,     TOknoRegulImportu::KwotaOd,
                                   TOknoRegulImportu::KwotaDo,      TOknoRegulImportu::Komentarz};
 
+// Takes the element at z to the place na. Those in between shift by one towards z and keep their
+// order: moving the last of A, B, C, D to place 0 gives D, A, B, C.
+template <class T> void PrzeniesElement(std::vector<T>& lista, int z, int na) {
+    const auto pierwszy = lista.begin();
+    if (z < na) {
+        std::rotate(pierwszy + z, pierwszy + z + 1, pierwszy + na + 1);
+    } else {
+        std::rotate(pierwszy + na, pierwszy + z, pierwszy + z + 1);
+    }
+}
+
 } // namespace
 
 void TOknoRegulImportu::ZatwierdzEdycje() {
@@ -286,16 +338,23 @@
     ZatwierdzEdycje();
     const int wiersz = fTabela->currentRow(), cel = wiersz + oIle;
     // The row is checked apart from the target: with no current row (-1), moving down would give
-    // target 0, which looks valid.
-    if (wiersz < 0 || cel < 0 || cel >= fTabela->rowCount()) {
+    // target 0, which looks valid. A rule already in the wanted place is left alone.
+    if (wiersz < 0 || cel < 0 || cel >= fTabela->rowCount() || cel == wiersz) {
         return;
     }
-    // The rows change places as the user left them, read or not.
-    const TWiersz a = Wiersz(wiersz), b = Wiersz(cel);
-    UstawWiersz(wiersz, b);
-    UstawWiersz(cel, a);
+    // Only the rows from one place to the other change. They move as the user left them, read or
+    // not, and all of them are copied before the first is overwritten.
+    const int pierwszy = std::min(wiersz, cel), ostatni = std::max(wiersz, cel);
+    std::vector<TWiersz> wiersze;
+    for (int i = pierwszy; i <= ostatni; ++i) {
+        wiersze.push_back(Wiersz(i));
+    }
+    PrzeniesElement(wiersze, wiersz - pierwszy, cel - pierwszy);
+    for (int i = pierwszy; i <= ostatni; ++i) {
+        UstawWiersz(i, wiersze[size_t(i - pierwszy)]);
+    }
     // Keeps fReguly in the table's order, because Odczytaj pairs them by index.
-    std::swap(fReguly[size_t(wiersz)], fReguly[size_t(cel)]);
+    PrzeniesElement(fReguly, wiersz, cel);
     // The selection follows the moved rule, so repeating the shortcut carries the same rule
     // further.
     fTabela->setCurrentCell(cel, std::max(0, fTabela->currentColumn()));
